The PDF printer tests repeat the same steps, building a job, drawing on it and printing it, for each of their three prints. The two error cases also share one test, and they are not checked alike. The unusable folder is checked for the ready flag, the error number and the start of the status-log line. The print with autosave off is checked for its number alone, in a root where the folder is already blocked. Please remove the repetition, let each error case stand as its own test, and hold both to the same three checks. No existing check may be lost.

Each print in the `PdfPrinterTest` cases needs the same sequence: declare a `PrintJob`, pass it to `draw`, then call `print` with it on the printer. The `draw` helper covers only the middle step, so the declaration and the print are written out at each use. The second print in the error test even needs a differently named `job2`, because `job` is already taken in that scope. None of this is what the tests are about, since they care about the `PdfNotice` that comes back.

The bigger awkwardness is in `AFileThatCannotBeWrittenIsAnErrorNotice`, which holds two unrelated cases. The first puts a file where the folder `\omba` should be and expects `PdfNoFolder`. The second switches autosave off and expects `PdfNoFile`. The second case runs while `\omba` is still a plain file, so a bad folder and a missing file name are both present when it prints. The test passes because the expected number is the right one, but a reader has to work out which obstacle is meant to matter.

The two cases are also checked unevenly. For the printer with folder `c:\omba\sotto`, the test looks at `ready`, at `errorNumber` and at the start of `logLine()`, which must be `Error[2]: `. For the printer with autosave off, it looks only at `errorNumber`. A notice with number 1 that also claimed to be ready would pass there today. The header defines `PdfNoFile` as 1 and gives the error form of the log line as the number in brackets followed by the text, so `Error[1]: ` is a safe expectation for this case.

I turn `draw` into `printSample`, which takes the printer, builds the job, draws the same line at the same position and returns the notice. The job then lives only for the duration of the helper. That is fine because the notice is returned by value and no test looks at the job after printing. The test for the older file keeps its assertions as they are and only obtains `n` in one line instead of three.

For the error cases I add `expectError`, which prints the sample and makes the three checks in one place. It takes both the `PdfError` value and the expected head of the log line. I could build the head from the number and save an argument, but the present test spells out `Error[2]: ` literally, and that literal also pins the numeric value of `PdfNoFolder`. A computed head would follow any renumbering of the enum and the check would become weaker, so the literal stays at the call.

Splitting the error test gives the autosave case a fresh root, because `RootTest` makes a new installation root for each test. Nothing blocks `\omba` there any more, so the switched-off autosave is the only reason for the print to fail. I considered giving `printerFor` a parameter for autosave, which would shorten the new test further. I decided against it because the present case starts from a configured printer, reads its settings through `options()`, clears `useAutoSave` and sets them again. That path is worth keeping, so those steps stay, with the variable now called `p` as in the other tests.

With the new code, the `c:\omba\sotto` case gives the same result as before: not ready, `PdfNoFolder`, and a line starting with `Error[2]: `. The `c:\omba` case with `useAutoSave` set to 0 still has to give `PdfNoFile`, and now must also be not ready and log a line starting with `Error[1]: `. A wrong prefix still prints the whole log line in the failure message, as the folder case does today.

One cost of a shared checking helper is that a failure is reported at a line inside the helper and not in the test body. Here each error test calls `expectError` exactly once, so the test name alone identifies the failing case and no extra trace is needed. The checks inside it are all non-fatal, so a wrong `ready` flag does not hide a wrong number or log line. The printer itself is untouched, and only the tests change shape.

@@ -100,9 +100,12 @@
         PrintJob::resetPrinter();
         PrintJob::setCapture(false);
     }
-    static void draw(PrintJob& job) {
+    // Prints a document of one line through `p` and returns how the print ended.
+    static platform::PdfNotice printSample(const PdfPrinter& p) {
+        PrintJob job;
         job.moveTo(100, 100);
         job.printLine("ordine di prova");
+        return p.print(job);
     }
     // Starts the printer, then switches autosave on with the given folder and file name; a Windows
     // folder such as "c:\\omba" resolves under the test root.
@@ -117,6 +120,14 @@
         p.setOptions(o);
         return p;
     }
+    // Prints the sample through `p` and expects an error notice: not ready, with the given number,
+    // and with a status-log line that starts with `head`.
+    static void expectError(const PdfPrinter& p, platform::PdfError number, const QString& head) {
+        const platform::PdfNotice n = printSample(p);
+        EXPECT_FALSE(n.ready);
+        EXPECT_EQ(n.errorNumber, number);
+        EXPECT_TRUE(n.logLine().startsWith(head)) << n.logLine().toStdString();
+    }
 };
 
 TEST_F(PdfPrinterTest, AnOlderFileOfTheNameIsReplacedByTheNewDocument) {
@@ -125,9 +136,7 @@
     writeFile(target, "vecchio");
     const PdfPrinter p = printerFor("c:\\omba", "ORD00012300045.pdf");
     EXPECT_EQ(p.outputFile(), target);
-    PrintJob job;
-    draw(job);
-    const platform::PdfNotice n = p.print(job);
+    const platform::PdfNotice n = printSample(p);
     ASSERT_TRUE(n.ready) << n.logLine().toStdString();
     EXPECT_EQ(n.file, target);
     EXPECT_GE(n.seconds, 0);
@@ -137,22 +146,16 @@
 TEST_F(PdfPrinterTest, AFileThatCannotBeWrittenIsAnErrorNotice) {
     // the folder's place is taken by a file
     writeFile(native("\\omba"), "not a folder");
-    const PdfPrinter p = printerFor("c:\\omba\\sotto", "x.pdf");
-    PrintJob job;
-    draw(job);
-    const platform::PdfNotice n = p.print(job);
-    EXPECT_FALSE(n.ready);
-    EXPECT_EQ(n.errorNumber, platform::PdfNoFolder);
-    EXPECT_TRUE(n.logLine().startsWith("Error[2]: ")) << n.logLine().toStdString();
+    expectError(printerFor("c:\\omba\\sotto", "x.pdf"), platform::PdfNoFolder, "Error[2]: ");
+}
 
-    PdfPrinter off = printerFor("c:\\omba", "x.pdf");
-    platform::PdfOptions o = off.options();
+TEST_F(PdfPrinterTest, APrintWithAutosaveOffIsAnErrorNotice) {
+    PdfPrinter p = printerFor("c:\\omba", "x.pdf");
+    platform::PdfOptions o = p.options();
     // With autosave switched off there is no file to write, and the notice carries PdfNoFile.
     o.useAutoSave = 0;
-    off.setOptions(o);
-    PrintJob job2;
-    draw(job2);
-    EXPECT_EQ(off.print(job2).errorNumber, platform::PdfNoFile);
+    p.setOptions(o);
+    expectError(p, platform::PdfNoFile, "Error[1]: ");
 }
 
 }  // namespace
